When the manual page of scenario files and the reader disagree, the tests do not say where to look. A mismatch of names prints two whole sets under a heading, and a mistake in an example is placed by its line in that example, which is no line of the page. A missing page or an example without its end shows up only as confusing follow-up failures. Each failure of this sort should name the offending name or example and its line in the page, and should say plainly when the page, a subsection or an example's end is missing. What the tests accept must stay the same.

These tests hold the manual page against the reader, so when one of them fails, somebody has to open the page and correct a line. The checks themselves are sound. What they lack is any trace of where in the page the trouble is, because the helpers throw that information away before the comparison happens.

The names are the first case. `explained` collects the words of all `.It Cm` lines under a heading into a set, and the test compares that set with `known` through `EXPECT_EQ`. Suppose the reader allows `domain` and `wwn`, and the page has `domian` and `wwn`. The present failure prints both complete sets and the heading, and the reader of the log has to find the odd pair. For a table with many names that is slow work, and the line of the page is not in the output at all.

The examples are the second case. Each one is cut out of the page and given to `simtest::wrongIn`, which reads it as `a.toml`, so the reader's complaints have the form file, line, column, counted from the beginning of the example. If an example begins on line 40 of the page and its third line is wrong, the complaint says `a.toml:3`. The correct place is line 42, and the log has nothing from which one could work that out except the example's text.

Two further situations are reported badly. When the file is missing, `manPage` returns an empty text, and the tests then fail one comparison after another without saying that there is no page. When an example has no closing `.Ed`, the search for it finds either nothing or the `.Ed` of a later example. In both cases the text runs on into the markup of the page, and the TOML reader complains about that markup instead of the missing end.

For the names I replace the set with a function that returns the differences themselves, `wrongUnder`. It takes the page, the heading and the names that the reader allows, and it walks the same `.It Cm` lines as before while counting lines. A name that is not allowed gives one line of text with its place in the page. Each name that is found is struck from a copy of the allowed names, and whatever remains at the end is reported at the line of the heading, since that is where the explanation belongs.

The result is compared with an empty `simtest::Lines`, the form that the examples test already uses for what is wrong with a scenario. The strength of the check does not change: the list is empty exactly when nothing on the page is unknown and nothing allowed is missing, which is the same as equality of the two sets. In the example above the failure now has two entries, one that gives the line of `domian` and says that the reader does not know it, and one at the heading that says `domain` is not explained.

I considered keeping `explained` and only streaming a better message after `EXPECT_EQ`. That would still print both sets first, and computing the message would need the same walk with line numbers anyway. Returning the differences keeps one walk and one output.

The line count needs some care. The match for a heading begins at the newline before `.Ss`, so the first line that `std::getline` returns is the empty rest of the line above. I therefore start the counter with the line that this newline ends, and the heading is one line further on. For a page that reads `A`, `.Ss [switch]`, `.It Cm foo` on three lines, the match is at position 1, the counter starts at 1, the heading is line 2, and `foo` is reported at line 3, as an editor shows it.

A missing subsection now gets its own message instead of an empty set. This is stricter in one corner: if the reader allowed no names at all for a table and the page had no subsection for it, the two empty sets would compare equal today. That probably does not occur, because the tables compared here should all have names of their own, and a table without any explanation in the page would be worth a failure in any case.

For the examples I keep the line on which each one begins, next to its text. Translating the positions in the reader's messages would mean parsing them, which is fragile. It is simpler to put blank lines in front of the text before it is read, one fewer than the line on which it begins. Blank lines mean nothing in TOML, and the reader then counts the page's lines by itself. In the example above, 39 newlines come before the text, and the mistake on its third line is reported as `a.toml:42`.

`simtest::wrongIn` always uses the name `a.toml`, and it belongs to a shared header that I leave alone. The failure message therefore states that the line numbers are those of the page, and it prints the unpadded text so that the log does not fill with blank lines. The last test calls `sim::readScenario` directly, so there I can pass the page's own name. A refused command is shown by `Played::line()` with its file, line and column, and that position now leads straight into the page too.

An example counts as unterminated when no `.Ed` follows it, or when another example begins before the next `.Ed`. Comparing the two search results covers both, given a separate test for `npos`. Such an example is reported at its `.Bd` line and skipped, so that the TOML reader does not add noise. The failure has been recorded by then, so the test fails even if the remaining examples load. No example that loads today can be caught by this, since a text with `.Bd` in the middle is not valid TOML.

The missing page is best handled once, before any test body runs. I turn the suite into a fixture that reads the page and asserts in `SetUp` that it is not empty. A fatal failure there keeps the body from running, so there is one clear message per test. The suite and test names remain the same, so existing filters go on matching. All three tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The helpers then take the page as an argument instead of opening the file on every call.

The existing expectations need to survive intact: at least ten examples, every one of them loading, the `[table]` search in the last example, and `profile` as the only name at the top of the file. That search runs on the bare text, without the blank lines in front. To convince myself of the messages, I would temporarily misspell one name and break one example in a local copy of the page, and check that the reported lines match what the editor shows.

@@ -16,10 +16,13 @@
 
 namespace {
 
+/// The file name of the page, for the places that failures tell.
+constexpr const char *kPage = "zovsim-scenario.5";
+
 std::string manPage() {
     // The page is found relative to the directory of the shipped scenarios; a missing file gives
-    // an empty text, and each test below then fails on a mismatch.
-    std::ifstream file(std::string(SHIPPED_SCENARIOS) + "/../docs/man/zovsim-scenario.5");
+    // an empty text, which stops each test below before it begins.
+    std::ifstream file(std::string(SHIPPED_SCENARIOS) + "/../docs/man/" + kPage);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -44,36 +47,71 @@
     return {};
 }
 
-/// The names that the page explains under a heading.
-Names explained(const std::string &heading) {
-    const std::string page = manPage();
+/// The line of the page on which a position in it stands; the first line is 1.
+size_t lineOf(const std::string &page, size_t at) {
+    const std::string before = page.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// "page:line"
+std::string shownLine(size_t line) {
+    return std::string(kPage) + ":" + std::to_string(line);
+}
+
+/// What is wrong with the names that the page explains under a heading, one line for each: first those that the reader
+/// does not allow there, then those that it allows and the page leaves out.
+simtest::Lines wrongUnder(const std::string &page, const std::string &heading, const Names &allowed) {
     const std::string item = ".It Cm ";
     const size_t begin = page.find("\n.Ss " + heading + "\n");
     if (begin == std::string::npos)
-        return {};
+        return {std::string(kPage) + ": there is no subsection " + heading};
     // A section ends at the next subsection or section; if neither follows, the substring runs to
     // the end of the page.
     const size_t end = std::min(page.find("\n.Ss ", begin + 1), page.find("\n.Sh ", begin + 1));
-    Names names;
+    simtest::Lines wrong;
+    Names missing = allowed;
+    // The substring begins with the newline before the heading, so its first line is the empty
+    // rest of the line above.
+    size_t number = lineOf(page, begin);
+    const std::string headingPlace = shownLine(number + 1);
     std::istringstream lines(page.substr(begin, end - begin));
     // An .It Cm line may name several words separated by commas.
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line); ++number)
         if (line.compare(0, item.size(), item) == 0)
-            names.merge(namesIn(line.substr(item.size())));
-    return names;
-}
-
-std::vector<std::string> examples() {
-    const std::string page = manPage();
+            for (const std::string &name : namesIn(line.substr(item.size()))) {
+                missing.erase(name);
+                if (allowed.count(name) == 0)
+                    wrong.push_back(shownLine(number) + ": the reader knows no '" + name + "' in " + heading);
+            }
+    for (const std::string &name : missing)
+        wrong.push_back(headingPlace + ": " + heading + " does not explain '" + name + "'");
+    return wrong;
+}
+
+struct Example {
+    size_t line = 1; ///< of the page, on which the text begins
+    std::string text;
+
+    /// The text after so many blank lines that the reader counts the lines of the page.
+    std::string inPlace() const { return std::string(line - 1, '\n') + text; }
+};
+
+std::vector<Example> examplesIn(const std::string &page) {
     const std::string begin = "\n.Bd -literal -offset indent\n";
-    std::vector<std::string> texts;
+    std::vector<Example> found;
     for (size_t at = page.find(begin); at != std::string::npos; at = page.find(begin, at + 1)) {
         const size_t text = at + begin.size();
+        const size_t end = page.find("\n.Ed\n", text);
+        // An .Ed after the beginning of the next example belongs to that one.
+        if (end == std::string::npos || end > page.find(begin, text)) {
+            ADD_FAILURE() << shownLine(lineOf(page, at + 1)) << ": this example has no .Ed";
+            continue;
+        }
         // Each example ends just before .Ed with its last newline kept, so the text reads as a
         // file.
-        texts.push_back(page.substr(text, page.find("\n.Ed\n", text) + 1 - text));
+        found.push_back({lineOf(page, text), page.substr(text, end + 1 - text)});
     }
-    return texts;
+    return found;
 }
 
 Names tables() {
@@ -83,9 +121,17 @@
     return names;
 }
 
+/// Reads the page for each test, and stops the test when there is none.
+class ManPage : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(page.empty()) << kPage << " is missing or empty"; }
+
+    const std::string page = manPage();
+};
+
 } // namespace
 
-TEST(ManPage, ExplainsEveryNameOfEveryTableAndNoOther) {
+TEST_F(ManPage, ExplainsEveryNameOfEveryTableAndNoOther) {
     const std::vector<std::pair<std::string, std::string>> places = {
         {"[switch]", "[switch]\n"},
         {"[[port]]", "[[port]]\nnumber = 0\n"},
@@ -108,7 +154,7 @@
     // settings takes attribute names, so it has no fixed names to compare and is added by hand.
     Names seen = {"settings"};
     for (const auto &[heading, table] : places) {
-        EXPECT_EQ(explained(heading), known(table + "unheard-of = 1")) << heading;
+        EXPECT_EQ(wrongUnder(page, heading, known(table + "unheard-of = 1")), simtest::Lines{});
         // This takes the table's first name: for [[zoning.alias]] the text runs from after the
         // last '[', at index 1, to the '.' at index 8, giving zoning; for [switch] it runs from 1
         // to the ']' at 7, giving switch.
@@ -116,25 +162,32 @@
             heading.substr(heading.find_last_of('[') + 1, heading.find_first_of(".]") - heading.rfind('[') - 1));
     }
     // The names inside a port's transceiver inline table are compared with their own subsection.
-    EXPECT_EQ(explained("transceiver"), known("[[port]]\nnumber = 0\ntransceiver = { unheard-of = 1 }"));
-    EXPECT_EQ(explained("Top of the file"), Names{"profile"});
+    EXPECT_EQ(wrongUnder(page, "transceiver", known("[[port]]\nnumber = 0\ntransceiver = { unheard-of = 1 }")),
+              simtest::Lines{});
+    EXPECT_EQ(wrongUnder(page, "Top of the file", Names{"profile"}), simtest::Lines{});
     // Every top-level table that the reader knows must have been visited above.
     EXPECT_EQ(seen, tables());
 }
 
-TEST(ManPage, HasExamplesThatLoad) {
-    EXPECT_GE(examples().size(), 10U);
-    for (const std::string &example : examples())
-        EXPECT_EQ(simtest::wrongIn(example), simtest::Lines{}) << example;
-}
-
-TEST(ManPage, EndsWithAnExampleOfEverythingThatCanBePlayed) {
-    ASSERT_FALSE(examples().empty());
-    const std::string whole = examples().back();
+TEST_F(ManPage, HasExamplesThatLoad) {
+    const std::vector<Example> examples = examplesIn(page);
+    EXPECT_GE(examples.size(), 10U);
+    for (const Example &example : examples)
+        EXPECT_EQ(simtest::wrongIn(example.inPlace()), simtest::Lines{})
+            << shownLine(example.line) << ": in this example; the lines told of " << simtest::kFile
+            << " are those of the page\n"
+            << example.text;
+}
+
+TEST_F(ManPage, EndsWithAnExampleOfEverythingThatCanBePlayed) {
+    const std::vector<Example> examples = examplesIn(page);
+    ASSERT_FALSE(examples.empty());
+    const std::string whole = examples.back().text;
     // The last example must use every table.
     for (const std::string &table : tables())
         EXPECT_NE(whole.find("[" + table + "]"), std::string::npos) << table;
-    const sim::Scenario scenario = sim::readScenario(whole, simtest::kFile);
+    // Read in its place, so that a refused command is told with its line of the page.
+    const sim::Scenario scenario = sim::readScenario(examples.back().inPlace(), kPage);
     const auto device = sim::makeSwitch(scenario);
     sim::Player player(*device, scenario);
     size_t count = 0;
